When ClickCell fails in a test of forms, its message gives too little to work with. "The grid has no such cell" names neither the grid nor the cell, and "The cell is not in view" does not say whether the grid failed to scroll or did not scroll far enough. Likewise, a refused popup separator is reported without the text asked for, and a click on an unnamed control without a parent window shows an empty name. These messages should say what was asked for, of which control, and for a cell how far scrolling got. Exception types, opening words and click behaviour stay unchanged.

ClickCell has three ways to fail, and each throws a fixed sentence. A cell outside the grid gives "The grid has no such cell". A grid without room for a bar gives "The cell is not in view, and no scroll bar brings it". Everything else ends in "The cell is not in view". None of them names the grid, the column or the row, although all three are at hand when the exception is made.

The last sentence is the worst, because two different situations share it. Either the arrow clicks went out until the passes were used up, or the column and the row both show and the cell still has an empty rectangle, which is the break marked "neither way: nothing to scroll". In the first situation the grid may have stayed where it was or moved too little. A test author has to rerun under a debugger to tell these apart.

The cause is in how the scrolling is written. The direction, the bar thickness and the arrow position are all local to one pass, and nothing outlives it. When the final throw is reached, the function no longer knows which arrow it clicked, how often, or where the grid stood at the start.

So I want something that lives as long as the whole attempt. The present code already treats the two directions symmetrically: the arrow's direction, the bar thickness and both click coordinates each have a column form and a row form chosen by `horizontal`. I turn that into a small class, GridAxis, with one object for the columns and one for the rows. Each knows the wanted index, the first scrolled index at the start, and its clicks on the back and forward arrows.

A simpler way would be to add a few counters to ClickCell and build the message there. That would need two counters and a starting position for each direction, on top of conditionals that are already dense. With the class, ClickCell only decides which axis needs work, and the axis measures, clicks and reports on itself.

I also consider stopping as soon as an arrow click leaves the first scrolled column or row unchanged, since a stuck grid would then fail sooner. I decide against it. A grid whose first click only has some other effect, such as taking the focus, can still succeed on a later pass today, and I have no reason to break that. The limit on the passes stays, and the report says what came of them.

The decisions have to come out exactly as before. The cell is still clicked first whenever its rectangle has a width. Otherwise columns come before rows, and if the column shows, the row is tested. If that shows too, the loop breaks. The reference row is still 0 with fixed rows and TopRow without them, and the reference column follows the same rule. An index below the first scrolled one still takes the left or up arrow, and any other takes the right or down arrow.

Take a grid of 200 by 100 with a client area of 184 by 84, named Grid1 on a form named Main, with 5 columns, 20 rows and one fixed row and column. Suppose its down arrow does nothing, and a test asks for column 2, row 12. The bar is 16 thick, so both versions click at (192, 76), and the limit described in the comment allows 26 passes. Today the test then gets "The cell is not in view".

With the new code the same 26 clicks are followed by "The cell is not in view: column 2, row 12 of 'Main.Grid1'; column 2 shows, first scrolled column 1; row 12 does not show, first scrolled row 1, clicks on the down arrow: 26; grid 200 by 100, client area 184 by 84". No starting value follows the 1, so the grid never moved. Had it moved to row 6, the text would read "first scrolled row 6 (at the start 1)".

For a cell outside that same grid, such as column 5, row 0, the present text is "The grid has no such cell". The new one continues with ": column 5, row 0 of 'Main.Grid1', which has 5 columns and 20 rows". That makes the usual slip of counting from one easy to spot. The sizes at the end of the other two messages matter mostly when no bar is found, because the bar is worked out from the difference between the grid and its client area. I add "not showing" and "disabled" there as well, since either probably explains clicks without effect.

The grid's name alone is often ambiguous, so PathOf joins the names from the top parent downwards. A control created at run time may have no name, and then its caption appears in parentheses, or "(no name)" when that is empty too. Target uses the same function. It can only throw when the control itself has no parent, because a parent is always a TWinControl and ends its loop. A named control therefore keeps exactly its present message, and only an unnamed one changes from empty quotes to something readable.

ChoosePopupItem belongs to the same change. It refuses both "-" and a path such as "File|-" with one sentence, and a test that queues several choices cannot tell which one was wrong. Appending the requested text in quotes settles that. It is still an EDialogScriptError, and it is still thrown before the script receives an answer.

Except for the empty quotes of an unnamed control, each old sentence stays whole at the start of the new message, so a test that looks for it as a substring keeps passing. A test that compares a complete message for equality would need its expectation changed, which still has to be checked. The program's tests pass ordinary cells to ClickCell, and for those the result is the same clicks at the same points. The left click now has one helper, PostLeftClick, shared by ClickAt, the cell and the arrows. The comment about scrolling a cell into view currently sits above RectIn, where it describes the wrong function, so I move it to ClickCell.

New tests should pin down three things. An out-of-range cell must throw EInvalidOperation with the column, the row and both counts in its text. A grid that cannot reach its cell must report the arrow and the number of clicks, and one without a bar must keep its own opening sentence. A cell that is reached by scrolling both ways must still be selected as it is now, because that is the part of the rewrite where a mistake would do harm.

@@ -4,7 +4,8 @@
  * popups and dialogs are handed to the shared TDialogScript, so a test gives them before the
  * action that opens the box. Post pumps the message queue before it returns, so a test can look at
  * the outcome straight after the call. BoxRecord works differently: it swaps the dialog host for a
- * moment to capture a box's description.
+ * moment to capture a box's description. When a mouse step or a popup choice is refused, the
+ * message names what was asked for, and for a grid cell also how far the scrolling came.
  */
 #include "platform/vcl/testing/vcl_testing.h"
 
@@ -44,6 +45,19 @@
 // masks keep a negative x from spilling into the half of y.
 LPARAM Point(int x, int y) { return static_cast<LPARAM>(((y & 0xFFFF) << 16) | (x & 0xFFFF)); }
 
+// Names a control in the message of a failure by the way down to it from its top parent, such as
+// "Main.Panel1.Grid1". A control made at run time may have no name: its caption then stands in for
+// it, in parentheses, so that it is not taken for a name.
+std::string PathOf(TControl* control) {
+  std::string path;
+  for (TControl* c = control; c != nullptr; c = c->Parent()) {
+    std::string part = c->Name();
+    if (part.empty()) part = "(" + (c->Caption().empty() ? std::string("no name") : c->Caption()) + ")";
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
+}
+
 // The windowed control that takes a mouse message for a point of `control`.
 TWinControl* Target(TControl* control, int& x, int& y) {
   TControl* t = control;
@@ -51,7 +65,7 @@
   // coordinates until a window is reached. With a label at (30, 20) in a panel, point (5, 5)
   // becomes (35, 25) of the panel.
   while (dynamic_cast<TWinControl*>(t) == nullptr) {
-    if (t->Parent() == nullptr) throw EInvalidOperation("Control '" + control->Name() + "' has no parent window");
+    if (t->Parent() == nullptr) throw EInvalidOperation("Control '" + PathOf(control) + "' has no parent window");
     x += t->Left();
     y += t->Top();
     t = t->Parent();
@@ -66,6 +80,91 @@
   for (const auto& [msg, w] : messages) PostMessage(target->Handle(), msg, w, Point(x, y));
   Application->ProcessMessages();
 }
+
+void PostLeftClick(TControl* control, int x, int y) {
+  Post(control, x, y, {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 0}});
+}
+
+// A grid cell as the messages name it: "column 2, row 12 of 'Main.Grid1'".
+std::string CellOf(TCustomGrid* grid, int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row) + " of '" + PathOf(grid) + "'";
+}
+
+// What decides whether a grid has scroll bars and takes clicks on them: its size, the client area
+// the bars leave, and whether a user could reach it at all.
+std::string GridCondition(TCustomGrid* grid) {
+  std::string text = "grid " + std::to_string(grid->Width()) + " by " + std::to_string(grid->Height());
+  text += ", client area " + std::to_string(grid->ClientWidth()) + " by " + std::to_string(grid->ClientHeight());
+  if (!grid->Showing()) text += ", not showing";
+  if (!grid->Enabled()) text += ", disabled";
+  return text;
+}
+
+// One direction in which ClickCell brings its cell into view: the columns, by the bar at the
+// bottom of the grid, or the rows, by the bar at its right. It counts its clicks and keeps the
+// place it started from, so a failure can tell a grid that did not move from one that moved too
+// little.
+class GridAxis {
+ public:
+  GridAxis(TCustomGrid* grid, bool columns, int wanted)
+      : grid_(grid), columns_(columns), wanted_(wanted), start_(First()) {}
+
+  // The wanted column (row) is measured in a row (column) that shows, so an empty rectangle can
+  // only be due to the wanted one. Fixed cells stay in view while the rest scrolls; without them
+  // the first scrolled row (column) serves.
+  bool InView() const {
+    const int shownCol = grid_->FixedCols() > 0 ? 0 : grid_->LeftCol();
+    const int shownRow = grid_->FixedRows() > 0 ? 0 : grid_->TopRow();
+    const RECT r = columns_ ? grid_->CellRect(wanted_, shownRow) : grid_->CellRect(shownCol, wanted_);
+    return r.right > r.left;
+  }
+
+  // Clicks once on the arrow that leads to the wanted column (row). False, without a click, when
+  // the client area leaves no room for a bar.
+  bool ClickArrow() {
+    const int cw = grid_->ClientWidth();
+    const int ch = grid_->ClientHeight();
+    const int bar = columns_ ? grid_->Height() - ch : grid_->Width() - cw;
+    if (bar <= 0) return false;
+    // A cell before the first scrolled one needs the left or up arrow, any other the right or down
+    // arrow.
+    const bool back = wanted_ < First();
+    // The arrows sit at the ends of the bar, just outside the client area. For a grid of 200 by
+    // 100 with a client area of 184 by 84, the bar is 16 thick, the down arrow is clicked at (192,
+    // 76) and the up arrow at (192, 8).
+    const int x = columns_ ? (back ? bar / 2 : cw - bar / 2) : cw + bar / 2;
+    const int y = columns_ ? ch + bar / 2 : (back ? bar / 2 : ch - bar / 2);
+    ++(back ? back_clicks_ : forward_clicks_);
+    PostLeftClick(grid_, x, y);
+    return true;
+  }
+
+  // How far the scrolling came, such as "row 12 does not show, first scrolled row 6 (at the start
+  // 1), clicks on the down arrow: 5".
+  std::string Report() const {
+    const std::string line = columns_ ? "column" : "row";
+    std::string text = line + " " + std::to_string(wanted_) + (InView() ? " shows" : " does not show");
+    text += ", first scrolled " + line + " " + std::to_string(First());
+    if (First() != start_) text += " (at the start " + std::to_string(start_) + ")";
+    if (back_clicks_ > 0)
+      text += std::string(", clicks on the ") + (columns_ ? "left" : "up") + " arrow: " + std::to_string(back_clicks_);
+    if (forward_clicks_ > 0)
+      text += std::string(", clicks on the ") + (columns_ ? "right" : "down") +
+              " arrow: " + std::to_string(forward_clicks_);
+    return text;
+  }
+
+ private:
+  // The first column (row) that shows after the fixed ones.
+  int First() const { return columns_ ? grid_->LeftCol() : grid_->TopRow(); }
+
+  TCustomGrid* grid_;
+  bool columns_;
+  int wanted_;
+  int start_;
+  int back_clicks_ = 0;
+  int forward_clicks_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +195,7 @@
 
 void Click(TControl* control) { SimulateClick(control); }
 
-void ClickAt(TControl* control, int x, int y) { Post(control, x, y, {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 0}}); }
+void ClickAt(TControl* control, int x, int y) { PostLeftClick(control, x, y); }
 
 void RightClickAt(TControl* control, int x, int y) { Post(control, x, y, {{WM_RBUTTONDOWN, 2}, {WM_RBUTTONUP, 0}}); }
 
@@ -110,9 +209,6 @@
 
 void MoveMouse(TControl* control, int x, int y) { Post(control, x, y, {{WM_MOUSEMOVE, 0}}); }
 
-// A cell out of view is brought into it as a user brings it: by clicks on
-// the arrows of the grid's scroll bars, which must show. The click lands in
-// the middle of what shows of the cell.
 RECT RectIn(const TControl* control, const TControl* ancestor) {
   RECT r{0, 0, control->Width(), control->Height()};
   // Adds the offset of the control and of each parent below `ancestor`, whose own position stays
@@ -127,9 +223,20 @@
   return r;
 }
 
+// A cell out of view is brought into it as a user brings it: by clicks on
+// the arrows of the grid's scroll bars, which must show. The click lands in
+// the middle of what shows of the cell.
 void ClickCell(TCustomGrid* grid, int col, int row) {
   if (col < 0 || row < 0 || col >= grid->ColCount() || row >= grid->RowCount())
-    throw EInvalidOperation("The grid has no such cell");
+    throw EInvalidOperation("The grid has no such cell: " + CellOf(grid, col, row) + ", which has " +
+                            std::to_string(grid->ColCount()) + " columns and " + std::to_string(grid->RowCount()) +
+                            " rows");
+  GridAxis columns(grid, true, col);
+  GridAxis rows(grid, false, row);
+  // Read only when the click fails, so it tells how the grid stands then.
+  const auto state = [&] {
+    return CellOf(grid, col, row) + "; " + columns.Report() + "; " + rows.Report() + "; " + GridCondition(grid);
+  };
   // Each pass measures afresh, because the click before may have scrolled the grid, and then
   // clicks either the cell or one arrow. The bound makes a grid that does not scroll end in the
   // exception: 5 columns and 20 rows allow 26 passes.
@@ -140,32 +247,16 @@
     if (r.right > r.left) {
       // The far edges are cut to the client area: a cell from 90 to 150 in a client width of 120
       // is clicked at 105.
-      Post(grid, (r.left + std::min<int>(r.right, cw)) / 2, (r.top + std::min<int>(r.bottom, ch)) / 2,
-           {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 0}});
+      PostLeftClick(grid, (r.left + std::min<int>(r.right, cw)) / 2, (r.top + std::min<int>(r.bottom, ch)) / 2);
       return;
     }
-    // The column (row) out of view, measured in a row (column) that shows.
-    const int shownRow = grid->FixedRows() > 0 ? 0 : grid->TopRow();
-    // Fixed cells stay in view while the rest scrolls; without them the first scrolled column
-    // serves. An empty rectangle in that column can then only be due to the row.
-    const int shownCol = grid->FixedCols() > 0 ? 0 : grid->LeftCol();
-    const RECT across = grid->CellRect(col, shownRow);
-    const bool horizontal = across.right <= across.left;
-    // A cell before the first scrolled one needs the left or up arrow, any other the right or down
-    // arrow. Columns are brought into view before rows.
-    const bool back = horizontal ? col < grid->LeftCol() : row < grid->TopRow();
-    const RECT down = grid->CellRect(shownCol, row);
-    if (!horizontal && down.right > down.left) break;  // neither way: nothing to scroll
-    const int bar = horizontal ? grid->Height() - ch : grid->Width() - cw;
-    if (bar <= 0) throw EInvalidOperation("The cell is not in view, and no scroll bar brings it");
-    // The arrows sit at the ends of the bar, just outside the client area. For a grid of 200 by
-    // 100 with a client area of 184 by 84, the bar is 16 thick, the down arrow is clicked at (192,
-    // 76) and the up arrow at (192, 8).
-    const int x = horizontal ? (back ? bar / 2 : cw - bar / 2) : cw + bar / 2;
-    const int y = horizontal ? ch + bar / 2 : (back ? bar / 2 : ch - bar / 2);
-    Post(grid, x, y, {{WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 0}});
-  }
-  throw EInvalidOperation("The cell is not in view");
+    // Columns are brought into view before rows.
+    GridAxis& axis = columns.InView() ? rows : columns;
+    if (axis.InView()) break;  // neither way: nothing to scroll
+    if (!axis.ClickArrow())
+      throw EInvalidOperation("The cell is not in view, and no scroll bar brings it: " + state());
+  }
+  throw EInvalidOperation("The cell is not in view: " + state());
 }
 
 void Type(const std::string& text) { SimulateTyping(text); }
@@ -177,7 +268,8 @@
   // the script gets an answer.
   const std::size_t bar = captionOrName.rfind('|');
   const std::string last = bar == std::string::npos ? captionOrName : captionOrName.substr(bar + 1);
-  if (last == "-") throw EDialogScriptError("A separator of a popup menu cannot be chosen");
+  if (last == "-")
+    throw EDialogScriptError("A separator of a popup menu cannot be chosen: '" + captionOrName + "'");
   TDialogScript::AnswerText(captionOrName);
 }
 void ChooseNoPopupItem() { TDialogScript::AnswerCancel(); }
